Clipping an arc to the current window costs too much when the window does not cut it. For an arc whose full circle clears the window's edges, the clipping still normalises angles, sorts a crossing list and evaluates a point on the circle, only to return the whole arc or nothing. Jobs made of many small arcs repeat this work for each one. Arcs like these should be settled cheaply, and an arc near an edge should be clipped without a general sort. The pieces, their angles and order, the move request and the remembered last point must stay as they are.

plot_clipArcToSegment runs once per arc on the output path; arc_output.cpp and machine_tool.cpp both call it and use the count and pieces it returns. Today it has a single route. It enters the arc's start and end into a crossing list, tests the circle against the window, sorts the list and walks from start to end, testing the middle of each span with circlePoint and plot_pointOutcode.

That route suits an arc the window really cuts, but it is wasteful for the probably much more common arc that lies well inside. Take a window from 0 to 100 in both directions with a tolerance of 0.05, and a counter-clockwise quarter arc centred at 50, 50 with radius 10, from angle 0 to a quarter turn. No edge is within reach of the circle, so the list holds only the two ends. The present code still calls std::fmod twice, runs std::stable_sort on two entries and computes the middle at 45 degrees, about 57.07 in both directions. It then returns the arc it was given.

The sort deserves a remark of its own. std::stable_sort may ask for a temporary buffer, so an arc can cost a heap allocation to order between two and ten entries. That is out of proportion to the list, whose size is fixed at ten in the array declaration.

The question to settle first is where the full circle lies against the window widened by the tolerance. Its extremes are the centre plus and minus the radius in each direction, so four additions and at most eight comparisons against the limits answer it. circleSpot does this and answers Inside, Outside or Crossing. It stands next to outcodeWithin because it must use the same limits as the outcodes: the edge plus or minus clipTolerance, with a point exactly on the limit counting as inside.

I have to be sure that the quick answers equal the ones the walk gives. If each extreme lies within the widened limits, the middle of each span has outcode 0. The comment above the walk says that neighbouring spans inside make one piece, so the result is one piece from the arc's start to its end, whatever crossings were entered. If the circle lies wholly beyond one limit, no middle has outcode 0 and no piece is opened. Rounding does not disturb this, because a sine or cosine never exceeds 1 in size and so no computed point passes the computed extreme.

The tolerance gives a good second example. Put the centre at across 95 and along 50 with radius 5.03 in the same window. The present test compares the distance to the top, 5, with the radius 5.03 and treats the top as crossed, which probably leads to inverse trigonometry for two crossings. Since the circle rises only to 100.03 and the outcode limit is 100.05, each span still tests inside and the spans join into one piece. With circleSpot the extreme 100.03 is within 100.05, so the same single piece comes back without any of that work.

An arc outside is just as simple. With the centre at along 300 and radius 10, the left extreme is 290, beyond 100.05, so the count is 0. The present code reaches that count only after the sort and the middle test. Without a clipping rectangle plot_pointOutcode answers 0 for any point, so circleSpot answers Inside there, and the arc comes back in one piece as it does now.

The Inside case must not simply copy the arc. The pieces carry the angles from the crossing list, and those went through normalAngle. For a circle element whose end angle is its start angle plus or minus a full turn, a plain copy would hand the writers a different end angle than today. So the quick branch copies the arc and normalises both angles. The end points need no treatment, since the list took them from the arc unchanged.

normalAngle itself can be cheaper. For an angle from 0 up to but not including TWO_PI, std::fmod returns the same value exactly, so an early return for that range changes no result. Most start and end angles fall in it already, because the Arc record documents the start angle as lying in that range and the end angle too for ordinary arcs.

For a Crossing circle the cutting and the walk stay, moved into cutArcAtEdges. The entries now go in at their place by angle as they are found. insertCrossing moves an entry up only while the new one compares less by plot_compareCrossings, so equal angles keep the order in which they were entered, exactly as the stable sort kept it. That matters for a circle element whose start and end can normalise to the same angle: which of the two comes first decides how far the walk goes. The START and END entries can still shift, so the lookup by kind remains.

In that helper the clipping rectangle is always present, because circleSpot answers Inside without one. So w can be taken before the edge tests, and the middle test can call outcodeWithin with w and t directly. These are the same rectangle and tolerance that plot_pointOutcode reads from the module, only without fetching them again for each span.

I considered two stronger measures and leave them out. Replacing the trigonometry of the crossings by square roots would move cut points in their last digits, and the steps sent to a device are truncated, so a different last digit could shift a step. Testing the extent of the arc instead of its full circle would also settle flat arcs of large radius, but it needs the sweep's direction and care with ends at equal angles. The circle test needs neither and cannot get the direction wrong.

The order of the surrounding work has to stay. moveFirst reads lastOutcode before it is replaced, so it is computed before circleSpot is asked, and the part that remembers where the next line starts runs after all three answers with the same count. A null arc still returns 0 before anything is touched, and plot_compareCrossings keeps its signature and its meaning since the header declares it.

Tests should pin down that the results are the same on both sides of each boundary. I would check an arc well inside, the 5.03 arc that passes the top within the tolerance, the same arc with radius 5.06, which must take the cutting route, and an arc wholly beyond an edge. A circle element inside the window should return normalised angles, and a clockwise circle cut by one edge should return its pieces in the arc's direction. In each case the count, the piece ends and angles, moveFirst, lastOutPoint and lastOutcode are worth comparing.

@@ -122,6 +122,8 @@
 // fmod keeps the sign, so negative angles get a full turn added: -90 degrees becomes 270. The
 // crossing list can be sorted only when its angles share this range.
 double normalAngle(double a) {
+    // Within the first turn fmod would give the same value back.
+    if (a >= 0 && a < TWO_PI) return a;
     a = std::fmod(a, TWO_PI);
     return a < 0 ? a + TWO_PI : a;
 }
@@ -164,6 +166,26 @@
     else if (p[0] > r.top + t)
         code |= PLOT_OUT_TOP;
     return code;
+}
+
+// Where a full circle lies against the clipping rectangle widened by the tolerance.
+enum class CircleSpot { Inside, Outside, Crossing };
+
+// Decides by the circle's extremes alone, with the limits of the outcodes. A point of the circle is
+// the centre plus the radius times a sine or cosine, so none lies beyond an extreme: on an Inside
+// circle every point has outcode 0, on an Outside circle none has. In a window of 0 to 100 with
+// tolerance 0.05, a circle that reaches 100.03 is still Inside.
+CircleSpot circleSpot(const PlotModule& m, const Arc& arc) {
+    if (!m.clipRect) return CircleSpot::Inside;
+    const Box& w = *m.clipRect;
+    const double t = m.clipTolerance;
+    const double top = arc.centreY + arc.radius, bottom = arc.centreY - arc.radius;
+    const double right = arc.centreX + arc.radius, left = arc.centreX - arc.radius;
+    if (bottom > w.top + t || top < w.bottom - t || left > w.right + t || right < w.left - t)
+        return CircleSpot::Outside;
+    if (top <= w.top + t && bottom >= w.bottom - t && right <= w.right + t && left >= w.left - t)
+        return CircleSpot::Inside;
+    return CircleSpot::Crossing;
 }
 
 }  // namespace
@@ -293,35 +315,41 @@
     return a.angle < b.angle ? -1 : a.angle > b.angle ? 1 : 0;
 }
 
-// Cuts the circle at the window's edges, sorts the cuts with the arc's ends by angle and walks
-// from start to end, testing the middle of each span. Without a clipping rectangle the ends are
-// the only entries and the arc comes back as one piece. The last outcode is read for moveFirst
-// before it is replaced at the end.
-int32_t plot_clipArcToSegment(const Arc* arc, Arc pieces[PLOT_ARC_PIECES_MAX], int16_t* moveFirst) {
-    PlotModule& m = plot_module();
-    if (!arc) return 0;
-    const double arcStart[2] = {arc->startY, arc->startX};
-    const double arcEnd[2] = {arc->endY, arc->endX};
-    if (moveFirst) *moveFirst = (plot_pointOutcode(arcStart) || m.lastOutcode) ? 1 : 0;
-
+namespace {
+
+// Puts a crossing at its place by angle, behind those of the same angle: the walk depends on the
+// start coming before an end of equal angle. The list is so short that moving a few entries is
+// cheaper than a general sort.
+void insertCrossing(PlotCrossing* list, int32_t& n, const PlotCrossing& c) {
+    int32_t i = n++;
+    for (; i > 0 && plot_compareCrossings(c, list[i - 1]) < 0; --i)
+        list[i] = list[i - 1];
+    list[i] = c;
+}
+
+// Cuts the circle at the window's edges, keeps the cuts and the arc's ends in order of angle and
+// walks from start to end, testing the middle of each span. Needs a clipping rectangle; meant for
+// circles that circleSpot calls Crossing. The count of the pieces.
+int32_t cutArcAtEdges(const PlotModule& m, const Arc* arc, Arc pieces[PLOT_ARC_PIECES_MAX]) {
     // 1.-2. The arc's ends and the circle's crossings with the edges of the window.
     PlotCrossing list[10];
     int32_t n = 0;
-    list[n++] = {arc->startY, arc->startX, normalAngle(arc->startAngle), PLOT_CROSS_START};
-    list[n++] = {arc->endY, arc->endX, normalAngle(arc->endAngle), PLOT_CROSS_END};
+    insertCrossing(list, n,
+                   {arc->startY, arc->startX, normalAngle(arc->startAngle), PLOT_CROSS_START});
+    insertCrossing(list, n, {arc->endY, arc->endX, normalAngle(arc->endAngle), PLOT_CROSS_END});
     const double r = arc->radius, cu = arc->centreX, cv = arc->centreY;
     const double t = m.clipTolerance;
-    if (m.clipRect && r > 0) {
-        const Box& w = *m.clipRect;
+    const Box& w = *m.clipRect;
+    if (r > 0) {
         // A crossing counts within the tolerance on both sides of an edge: one dropped near a
         // corner would join an outside span to an inside one.
         auto alongEdge = [&](double across, double along, double angle) {
             if (w.left - t < along && along < w.right + t)
-                list[n++] = {across, along, normalAngle(angle), PLOT_CROSS_EDGE};
+                insertCrossing(list, n, {across, along, normalAngle(angle), PLOT_CROSS_EDGE});
         };
         auto acrossEdge = [&](double across, double along, double angle) {
             if (w.bottom - t < across && across < w.top + t)
-                list[n++] = {across, along, normalAngle(angle), PLOT_CROSS_EDGE};
+                insertCrossing(list, n, {across, along, normalAngle(angle), PLOT_CROSS_EDGE});
         };
         if (std::fabs(w.top - cv) < r) {
             // With the centre at across 0, the top at 50 and radius 100, s is 30 degrees and h
@@ -351,10 +379,7 @@
 
     // 3. Walk from the start to the end in the arc's direction; a span whose middle lies inside
     // is (part of) a piece, and neighbouring spans inside make one piece.
-    std::stable_sort(list, list + n, [](const PlotCrossing& a, const PlotCrossing& b) {
-        return plot_compareCrossings(a, b) < 0;
-    });
-    // Sorting has moved the two ends, so their places are looked up by kind.
+    // Crossings put in before the two ends have moved them, so they are looked up by kind.
     int32_t at = 0, stop = 0;
     for (int32_t i = 0; i < n; ++i) {
         if (list[i].kind == PLOT_CROSS_START) at = i;
@@ -373,7 +398,7 @@
         double middle[2];
         circlePoint(*arc, clockwise ? from.angle - d / 2 : from.angle + d / 2, middle[0],
                     middle[1]);
-        const bool inside = plot_pointOutcode(middle) == 0;
+        const bool inside = outcodeWithin(w, t, middle) == 0;
         if (inside && !lastInside) {
             // Once the array is full, later pieces are left out instead of written past its end.
             open = count < PLOT_ARC_PIECES_MAX;
@@ -397,7 +422,34 @@
         at = next;
     }
 
-    // 5. Where the next line starts from.
+    return count;
+}
+
+}  // namespace
+
+// An arc whose full circle lies inside the window, or that has no clipping rectangle, comes back
+// as one piece, and one whose circle lies outside gives none; only the others are cut at the
+// edges. The last outcode is read for moveFirst before it is replaced at the end.
+int32_t plot_clipArcToSegment(const Arc* arc, Arc pieces[PLOT_ARC_PIECES_MAX], int16_t* moveFirst) {
+    PlotModule& m = plot_module();
+    if (!arc) return 0;
+    const double arcStart[2] = {arc->startY, arc->startX};
+    const double arcEnd[2] = {arc->endY, arc->endX};
+    if (moveFirst) *moveFirst = (plot_pointOutcode(arcStart) || m.lastOutcode) ? 1 : 0;
+
+    int32_t count = 0;
+    const CircleSpot spot = circleSpot(m, *arc);
+    if (spot == CircleSpot::Inside) {
+        // The angles of a piece lie within one turn, also those of a circle element.
+        Arc& p = pieces[count++];
+        p = *arc;
+        p.startAngle = normalAngle(p.startAngle);
+        p.endAngle = normalAngle(p.endAngle);
+    } else if (spot == CircleSpot::Crossing) {
+        count = cutArcAtEdges(m, arc, pieces);
+    }
+
+    // Where the next line starts from.
     if (count > 0) {
         const Arc& last = pieces[count - 1];
         m.lastOutPoint[0] = last.endY;
